The wave flow tests stop short of several outcomes a player meets. Winning and losing are checked without looking at the purse or the share of the gate left. No test loses a wave after some kills, wins with a damaged gate, or plays a second wave after a win or a retry. Cover these cases, check that a wave is not won before its last monster dies, that a later row stands still while the first one walks, and that progress steps correctly from wrapped levels. Existing checks must stay, and the game itself must not change.

The existing losing and winning cases each follow one wave to one outcome and then stop. The losing case reads the end screen's `win` field as false, the winning case reads it as true, and neither looks at what the outcome means for the player's coins. If a loss started paying, or a win stopped adding to the purse, both cases would still pass.

`GameController` already exposes what I need. `lastWinCoins` holds the coins the last win added and is 0 until a win, and `lastWinGate` holds the share of the gate's hit points left at that win. The purse is `PlayerProfile.Coins`, reachable through `Manager()`. I can therefore compare the purse before and after a wave without a new hook in the game code.

I do not want to pin actual coin amounts. They come from the game's data, so a balance change would break a flow test that has nothing to do with balance. The relation that must hold is that the purse grows by exactly `lastWinCoins` after a win and stays the same after a loss. I read both after the `end_screen` event, because the win screen shows the coins and the payment should be finished by then.

The winning case uses a gate of 100 that nobody reaches, so `lastWinGate` is 1 there. That is also the field's default value, so this check alone proves little. A win with a damaged gate is the useful companion. With a gate of 6 and one level 1 zombie dealing 3 a blow, the first `gate_hit` leaves 3 hit points. Killing the zombie at that moment should win the wave with a share of 0.5, and a share that is never updated would fail there.

For that kill I call `TakeDamage` on the monster instead of casting a ray from above. `StrikeFromAbove` depends on a hit box being under the ray, and a monster that is busy striking the gate may have moved its parts. The present winning case already covers the path through the hit boxes on standing monsters, and I keep it that way. The new cases are about counting, paying and moving on, so the direct call is the steadier tool.

The winning case also counts deaths only after its loop has finished. It sees three `monster_killed` events and one `wave_won`, but a wave declared won after the first or second death would look the same at that point. Checking inside the loop, before each strike, closes this. Before the first strike the kill count is 0, before the second it is 1, before the third it is 2, and `wave_won` must be empty each time.

The opposite mix matters as well: some kills, but not enough. I take three zombies and a gate of 9, and kill one zombie when its row is released. The other two have to land three blows of 3, so the recorded `hp` values should be 6, 3 and 0. The wave must then be lost, with no `wave_won` and an unchanged purse, and the two survivors should walk on at -2.4, the same doubled speed the all-alive loss expects. I kill the zombie after the release and not before it, so the case does not depend on how the release treats a monster that is already dead.

Continuing after a win needs a case of its own. The progress table calls `NextWave` right after `Retry`, with no wave actually played, so it says nothing about a controller that has just finished a win. The new case wins a wave of one zombie, waits for the end screen, calls `NextWave` and expects a second `wave_prepared` with `max_enemy` 2, a gate of 101, and two living monsters standing still. It then plays and wins that wave too, and the purse must grow by the second payment on top of the first. A further `NextWave` moves to level 1, wave 0, which wraps to the first wave's gate of 100 because the table has a single level.

In that case I start the second wave with `TapToPlay` on the controller and not with `Press("play")`. The test advances the wave by calling the controller directly, so the end screen's own button handling has not run, and whether the play button would be accepted then still has to be checked. Calling the controller for both steps keeps the case about wave flow.

The retry case has a similar gap. It confirms that the gate has 8 hit points again, the collider is enabled and the monsters stand still, then it ends at the second `wave_prepared`. A field that looks ready but cannot be played would pass. Pressing play again and waiting for a second `wave_lost`, then a second `end_screen` three seconds later, shows that the gate and the end timer really work again. I do not assert the remaining hit points there, because I have no firm figure for the wolf boys' damage.

In the row timing case, speeds are read only before play and after all three releases. A controller that set every row walking at the first release would still produce the right event times. I stop at the first `row_released` and expect -1.2 for the first row and 0 for the second. Because the release times are recorded with the events, this extra stop does not disturb the timing checks that follow.

The progress table wraps levels only through a retry, or by stepping onto level 3. I add steps that start from wrapped progress. With three levels, level 4 plays level index 1, which has two waves, so next from wave 1 goes to level 5, wave 0, and prepares the gate of 300. Previous from level 3, wave 0 goes back to level 2 and also gives 300. A retry at level 5, wave 4 leaves the progress as it is and wraps both indices to the only wave of the last level, again 300.

Several cases now wait for the nth event of a name, and several need a copy of the monsters in the field because the controller's list shrinks as they die. I put these into the `WaveFlowTest` class, which is empty today, together with a small helper that kills everything. They could go into the shared fixture, but only this suite needs them so far. The two existing places that copy the list by iterators use the same helper, so there is one way to do it.

The float comparisons follow the file's habits: `EXPECT_FLOAT_EQ` for velocities and shares, and one frame plus a small epsilon for the three second end screen delay. Copying the `Ref` objects is safe if a monster goes back to its pool, since a `Ref` tracks whether its object is alive. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Waves played through the real scene, headless: losing, winning, row timing, progression.
+// Waves played through the real scene, headless: losing, winning and its pay, row timing,
+// progression, and one wave played after another.
 #include <cmath>
 
 #include "game/combat/Effect.h"
@@ -15,13 +16,31 @@
 
 }  // namespace
 
-class WaveFlowTest : public PlayFixture {};
+class WaveFlowTest : public PlayFixture {
+protected:
+    // More than any level 1 monster of these tests has.
+    static constexpr int32_t kKillingBlow = 100;
+
+    // A copy of the controller's list, which itself shrinks as monsters die.
+    std::vector<host::Ref<Monster>> Standing() { return Controller().monsters; }
+
+    // Kills directly, wherever the monsters are and whatever they are doing.
+    void KillAll() {
+        for (auto& m : Standing()) m->TakeDamage(kKillingBlow);
+    }
+
+    // Runs until the named event has been raised count times in all.
+    bool RunUntilCount(const std::string& name, size_t count) {
+        return RunUntil([&] { return Named(name).size() >= count; });
+    }
+};
 
 TEST_F(WaveFlowTest, NothingAttacksSoTheGateFallsAndTheWaveIsLost) {
     // Zombie level 1: 3 damage a blow, 0.8 blows a second, 1.2 units a second.
     Load({Level({Wave({{MonsterType::Zombie, 2, 0.0f}, {MonsterType::Zombie, 1, 60.0f}}, 6)})});
     ASSERT_NE(First("wave_prepared"), nullptr);
     EXPECT_EQ(First("wave_prepared")->fields["max_enemy"], 3);
+    const int32_t purse = Manager().PlayerProfile.Coins;
     EXPECT_TRUE(CameraController::Instance()->camready->ActiveSelf());
 
     Press("play");
@@ -54,6 +73,8 @@
     ASSERT_TRUE(RunUntil([&] { return First("end_screen") != nullptr; }));
     EXPECT_NEAR(First("end_screen")->t - fell, 3.0, kDt + 1e-6);
     EXPECT_EQ(First("end_screen")->fields["win"], false);
+    EXPECT_EQ(Controller().lastWinCoins, 0);
+    EXPECT_EQ(Manager().PlayerProfile.Coins, purse) << "a loss pays nothing";
     EXPECT_NEAR(gate->gate->LocalEulerDegrees().x, 90.0f, 0.5f);
     EXPECT_EQ(Named("gate_hit").size(), static_cast<size_t>(blowsAtFall)) << "a fallen gate takes no blows";
 
@@ -68,16 +89,21 @@
     Load({Level({Wave({{MonsterType::Zombie, 2, 0.0f}, {MonsterType::Bat, 1, 1.0f}}, 100)})});
     Press("play");
     RunFor(0.5);
-    std::vector<host::Ref<Monster>> all(Controller().monsters.begin(), Controller().monsters.end());
+    const int32_t purse = Manager().PlayerProfile.Coins;
+    const auto all = Standing();
     ASSERT_EQ(all.size(), 3u);
     // Zombie level 1 has 30 hit points: a first blow leaves it standing.
     ASSERT_TRUE(StrikeFromAbove(all[0]->GetTransform().Position(), 20));
     EXPECT_EQ(all[0]->monsterIndie.Hp, 10);
     EXPECT_TRUE(Named("monster_killed").empty());
 
+    size_t dead = 0;
     for (auto& m : all) {
+        EXPECT_EQ(Named("monster_killed").size(), dead);
+        EXPECT_TRUE(Named("wave_won").empty()) << "won with a monster still standing";
         ASSERT_TRUE(StrikeFromAbove(m->GetTransform().Position(), 100)) << m->Owner().Name();
         EXPECT_TRUE(m->die);
+        ++dead;
     }
     // Kills count at the moment of death; the last one wins the wave.
     EXPECT_EQ(Named("monster_killed").size(), 3u);
@@ -101,9 +127,94 @@
     ASSERT_TRUE(RunUntil([&] { return First("end_screen") != nullptr; }));
     EXPECT_NEAR(First("end_screen")->t - won, 3.0, kDt + 1e-6);
     EXPECT_EQ(First("end_screen")->fields["win"], true);
+    EXPECT_FLOAT_EQ(Controller().lastWinGate, 1.0f) << "nothing reached the gate";
+    EXPECT_EQ(Manager().PlayerProfile.Coins, purse + Controller().lastWinCoins);
     // The bodies go back to their pools 8 s after death.
     RunFor(5.2);
     for (auto& m : all) EXPECT_FALSE(m->Owner().ActiveSelf());
+}
+
+TEST_F(WaveFlowTest, KillsShortOfTheWholeWaveStillLoseIt) {
+    Load({Level({Wave({{MonsterType::Zombie, 3, 0.0f}}, 9)})});
+    const int32_t purse = Manager().PlayerProfile.Coins;
+    Press("play");
+    ASSERT_TRUE(RunUntilCount("row_released", 1));
+    Standing()[0]->TakeDamage(kKillingBlow);
+    EXPECT_EQ(Named("monster_killed").size(), 1u);
+    EXPECT_EQ(Controller().monsters.size(), 2u);
+
+    // The two left deal the three blows of 3 that the gate can take.
+    ASSERT_TRUE(RunUntilCount("wave_lost", 1));
+    auto hits = Named("gate_hit");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].fields["hp"], 6);
+    EXPECT_EQ(hits[1].fields["hp"], 3);
+    EXPECT_EQ(hits[2].fields["hp"], 0);
+    ASSERT_EQ(Controller().monsters.size(), 2u);
+    for (auto& m : Controller().monsters) EXPECT_FLOAT_EQ(m->rig->velocity.x, -2.4f);
+
+    ASSERT_TRUE(RunUntilCount("end_screen", 1));
+    EXPECT_EQ(First("end_screen")->fields["win"], false);
+    EXPECT_TRUE(Named("wave_won").empty());
+    EXPECT_EQ(Manager().PlayerProfile.Coins, purse);
+}
+
+TEST_F(WaveFlowTest, AWinWithADamagedGateRecordsTheShareLeft) {
+    Load({Level({Wave({{MonsterType::Zombie, 1, 0.0f}}, 6)})});
+    const int32_t purse = Manager().PlayerProfile.Coins;
+    Press("play");
+    // One blow of 3 lands, then the zombie dies before its next.
+    ASSERT_TRUE(RunUntilCount("gate_hit", 1));
+    KillAll();
+    ASSERT_EQ(Named("wave_won").size(), 1u);
+    auto* gate = Controller().mapController->GateCastle.Get();
+    EXPECT_EQ(gate->Hp, 3);
+    EXPECT_TRUE(gate->collider->Enabled());
+
+    ASSERT_TRUE(RunUntilCount("end_screen", 1));
+    EXPECT_EQ(First("end_screen")->fields["win"], true);
+    EXPECT_EQ(Named("gate_hit").size(), 1u) << "the dead strike no more";
+    EXPECT_TRUE(Named("wave_lost").empty());
+    EXPECT_FLOAT_EQ(Controller().lastWinGate, 0.5f);
+    EXPECT_EQ(Manager().PlayerProfile.Coins, purse + Controller().lastWinCoins);
+}
+
+TEST_F(WaveFlowTest, NextAfterAWinPreparesAWaveThatIsPlayedAndPaidInTurn) {
+    Load({Level({Wave({{MonsterType::Zombie, 1, 0.0f}}, 100), Wave({{MonsterType::Zombie, 2, 0.0f}}, 101)})});
+    auto& profile = Manager().PlayerProfile;
+    int32_t purse = profile.Coins;
+    Press("play");
+    ASSERT_TRUE(RunUntilCount("row_released", 1));
+    KillAll();
+    ASSERT_TRUE(RunUntilCount("end_screen", 1));
+    purse += Controller().lastWinCoins;
+    EXPECT_EQ(profile.Coins, purse);
+
+    Controller().NextWave();
+    EXPECT_EQ(profile.Level, 0);
+    EXPECT_EQ(profile.Wave, 1);
+    ASSERT_EQ(Named("wave_prepared").size(), 2u);
+    EXPECT_EQ(Named("wave_prepared")[1].fields["max_enemy"], 2);
+    EXPECT_EQ(Controller().mapController->GateCastle->Hp, 101);
+    ASSERT_EQ(Controller().monsters.size(), 2u);
+    for (auto& m : Controller().monsters) {
+        EXPECT_FALSE(m->die);
+        EXPECT_FLOAT_EQ(m->rig->velocity.x, 0.0f);
+    }
+
+    Controller().TapToPlay();
+    ASSERT_TRUE(RunUntilCount("row_released", 2));
+    KillAll();
+    EXPECT_EQ(Named("wave_won").size(), 2u);
+    ASSERT_TRUE(RunUntilCount("end_screen", 2));
+    purse += Controller().lastWinCoins;
+    EXPECT_EQ(profile.Coins, purse);
+
+    // Past the only level's last wave: the next level plays the first one again.
+    Controller().NextWave();
+    EXPECT_EQ(profile.Level, 1);
+    EXPECT_EQ(profile.Wave, 0);
+    EXPECT_EQ(Controller().mapController->GateCastle->Hp, 100);
 }
 
 TEST_F(WaveFlowTest, RowsWalkOnTheirDelaysFromStandingPlacesBehindEachOther) {
@@ -128,6 +239,9 @@
 
     Press("play");
     const double tapped = host_->Time();
+    ASSERT_TRUE(RunUntilCount("row_released", 1));
+    for (auto& m : rows[0]) EXPECT_FLOAT_EQ(m->rig->velocity.x, -1.2f);
+    for (auto& m : rows[1]) EXPECT_FLOAT_EQ(m->rig->velocity.x, 0.0f) << "its own delay is not over";
     ASSERT_TRUE(RunUntil([&] { return Named("row_released").size() == 3; }, 20));
     auto released = Named("row_released");
     EXPECT_NEAR(released[0].t - tapped, 3.0, 2 * kDt);
@@ -158,6 +272,9 @@
         {"previous from a level's first wave", 2, 0, "previous", 1, 0, 200},
         {"previous within a level", 1, 1, "previous", 1, 0, 200},
         {"previous from the very first wave stays", 0, 0, "previous", 0, 0, 100},
+        {"wraps the level and the wave", 5, 4, "retry", 5, 4, 300},
+        {"next past a wrapped level's last wave", 4, 1, "next", 5, 0, 300},
+        {"previous from a wrapped level", 3, 0, "previous", 2, 0, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +299,7 @@
     Load({Level({Wave({{MonsterType::Wolf_Boy, 3, 0.0f}}, 8)})});
     Press("play");
     ASSERT_TRUE(RunUntil([&] { return First("end_screen") != nullptr; }));
-    std::vector<host::Ref<Monster>> before(Controller().monsters.begin(), Controller().monsters.end());
+    const auto before = Standing();
     Press("retry");
     for (auto& m : before) EXPECT_FALSE(m->Owner().ActiveSelf() && m->rig->velocity.x != 0.0f);
     auto* gate = Controller().mapController->GateCastle.Get();
@@ -195,4 +312,11 @@
     }
     EXPECT_TRUE(CameraController::Instance()->camready->ActiveSelf());
     EXPECT_EQ(Named("wave_prepared").size(), 2u);
-}
+
+    // The wave plays again to its end: the gate falls a second time and the panel follows.
+    Press("play");
+    ASSERT_TRUE(RunUntilCount("wave_lost", 2));
+    ASSERT_TRUE(RunUntilCount("end_screen", 2));
+    EXPECT_NEAR(Named("end_screen")[1].t - Named("wave_lost")[1].t, 3.0, kDt + 1e-6);
+    EXPECT_EQ(Named("end_screen")[1].fields["win"], false);
+}
